The wildcard benchmark times the filter almost in isolation. No result shows what splitting the pattern list once saves over splitting it for every name, and building a filter is not timed. The name-list runs have no long pattern list and no pattern with its word in the middle. The filter's many-stars run only measures a name turned away on its last byte, so the filter is not timed on a many-stars pattern that needs the matcher. Please cover these cases, with both approaches on the same lists and names. Existing benchmark names and their inputs must stay.

The name-list benchmark builds one `filter_wildcard_t` before the timed loop and then calls `filter.matches` for every name. That gives names per second for the filter, but nothing to hold the figure against. A reader cannot tell whether the filter's design pays for itself or whether a plain loop over the items would do nearly as well.

The filter has two ideas worth measuring. It splits the pattern list once, at construction, and it records for each item the literal bytes at the start and end, so that most names can be turned away without running the matcher. The natural baseline has neither: it splits the list again for each name and runs `wildcard_match` on each item until one matches. `test::reference_wildcard_list` already does exactly this and takes the matcher as a parameter, so I have no need to write another baseline.

The four existing lists also flatter the filter. `"*.txt;*.log"` and `"*.jpg *.png *.gif"` have only a few items, each with a literal end. `"IMG_????.JPG"` has literals at both ends, and `"*"` passes everything at once. Nothing tries a long list, where splitting for each name should hurt most, and nothing tries a word between two stars, where there are no literal ends to compare.

The many-stars case has the same gap. Its comment says that the filter turns the name away on its last byte, and that follows from the input: the pattern ends in `b` and the name is 260 times `a`. The filter figure therefore describes one cheap comparison. It says nothing about a many-stars pattern that the filter has to hand to the matcher.

For the name lists I want both approaches to run through the same timed loop, because two hand-copied loops could drift apart and make the comparison worthless. I turn the body of `names_per_second` into a template, `pass_over_names`, which takes the matching call as a parameter. `names_per_second` becomes a thin wrapper that builds the filter and passes a lambda, and `names_split_each_time` passes a lambda around the reference list function. A template rather than `std::function` keeps an extra indirect call out of the inner loop.

The filter is still constructed before the loop starts, so the existing figures keep their meaning. The `passed` and `names` counters are set in the shared function, so both approaches report them. That gives a useful cross-check at no cost: for one pattern list, the two `passed` values must be equal, and a difference would mean that the approaches disagree about some name.

Take the name `report.pdf` with the list `"*.txt;*.log"`. The filter can reject both items by comparing their four-byte ends with `.pdf`. The baseline copies `*.txt` into a buffer, runs the matcher, copies `*.log`, runs the matcher again, and then returns false. The answer is the same and the work is quite different, yet the present benchmark only shows the first half of that picture.

The two new lists are aimed at the weak spots. `SOURCE_FILES` has eight items, so a name that matches none of them costs the baseline eight splits and eight matcher runs. `WORD_INSIDE` is `"*report*;*budget*"`, where each item begins and ends with a star. There the filter has no literal ends to use, so what remains of its advantage should come mostly from having split the list beforehand.

Splitting once moves work into the constructor, and a fair comparison has to show that cost as well. `build_filter` constructs and destroys a filter in each iteration, for the shortest list, an ordinary one and the eight-item one. I pass a pointer to the filter to `DoNotOptimize` rather than the filter itself, since the class is not copyable and has a virtual destructor, and a plain pointer is safe with that function in any case.

The pattern lists become named constants, because each is now used by at least two registrations, and a typing slip in one copy would quietly compare different things. The capture labels `txt_log`, `jpg_png_gif`, `img_question_marks` and `star` stay on `names_per_second`, with the same texts behind them. Anyone who selects benchmarks by those names still gets the same runs.

For many stars I keep `many_stars_matcher`, `many_stars_filter` and `many_stars_recursive` as they are, apart from taking the pattern from a constant. I considered giving the first two a pattern argument through `BENCHMARK_CAPTURE`, but that would add a suffix to their reported names. A separate pair, `many_stars_open_matcher` and `many_stars_open_filter`, leaves the old names alone.

The open pattern is `"*a*a*a*a*a*a*b*"`, the old one with a star added at the end. With the old pattern, the literal end is the single byte `b`, the name's last byte is `a`, and the filter can stop there. With the open pattern the literal end is empty, and so is the literal start, so the filter has to run the matcher. The result is still false, because the name holds no `b`. The two open figures should come out close to each other, and the gap between them is the filter's own overhead.

I do not add an open variant of the recursive matcher. It would fail at the `b` for every split just as it does now and never reach the last star, so it would repeat the existing result. While I am at that comment I also correct its count: the pattern holds seven stars, six before an `a` and one before the `b`, not six.

No unit test fits a timing program, so the thing to check is that everything builds and registers and that the counters agree. For each of the six lists, `passed` from `names_per_second` should equal `passed` from `names_split_each_time`, and for `star` it should also equal `names`. I set no time thresholds, since those depend on the machine. The comment at the top of the file has to describe the wider scope, so it changes along with the code.

@@ -1,6 +1,8 @@
 // Speed of the wildcard filter: names per second for typical pattern lists
-// over a fixed list of realistic file names, and the time of a pattern with
-// many stars against a long name that it does not match.
+// over a fixed list of realistic file names, next to the same lists split
+// afresh for every name; the time to build a filter; and the time of a pattern
+// with many stars against a long name that it does not match, both when the
+// filter can turn the name away on its last byte and when it cannot.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +35,16 @@
                                 "\x83\x65\x83\x58\x83\x67",   // テスト
                                 "\x82\x60\x82\x61\x82\x62"};  // ＡＢＣ
 
+// The pattern lists, each timed with the filter and with the list split afresh
+// for every name. The last two are the hard ones: many items to try, and items
+// with a star at both ends, which leave the filter no literal end to compare.
+const char TXT_LOG[] = "*.txt;*.log";
+const char JPG_PNG_GIF[] = "*.jpg *.png *.gif";
+const char IMG_QUESTION_MARKS[] = "IMG_????.JPG";
+const char STAR[] = "*";
+const char SOURCE_FILES[] = "*.c;*.cpp;*.h;*.hpp;*.ini;*.md;*.html;*.txt";
+const char WORD_INSIDE[] = "*report*;*budget*";
+
 // About four thousand names of the kinds found on real disks: camera
 // pictures, dated documents, logs with rotation numbers, Japanese names,
 // names with spaces, and the occasional long one.
@@ -86,13 +98,14 @@
     return list;
 }
 
-void names_per_second(benchmark::State& state, const char* patterns) {
-    filter_wildcard_t filter(patterns);
+// Times whole passes over the names; matches(name) is the approach under test.
+template <typename Matches>
+void pass_over_names(benchmark::State& state, Matches matches) {
     const std::vector<std::string>& list = names();
     int64_t passed = 0;
     for (auto _ : state) {
         passed = 0;
-        for (const std::string& name : list) passed += filter.matches(name.c_str());
+        for (const std::string& name : list) passed += matches(name.c_str());
         benchmark::DoNotOptimize(passed);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)list.size());
@@ -100,21 +113,61 @@
     state.counters["names"] = (double)list.size();
 }
 
-BENCHMARK_CAPTURE(names_per_second, txt_log, "*.txt;*.log");
-BENCHMARK_CAPTURE(names_per_second, jpg_png_gif, "*.jpg *.png *.gif");
-BENCHMARK_CAPTURE(names_per_second, img_question_marks, "IMG_????.JPG");
-BENCHMARK_CAPTURE(names_per_second, star, "*");
-
-// Six stars against a name of 260 'a' that the final 'b' never matches: the
+// The filter, which splits its list once, before the clock starts.
+void names_per_second(benchmark::State& state, const char* patterns) {
+    filter_wildcard_t filter(patterns);
+    pass_over_names(state, [&filter](const char* name) { return filter.matches(name); });
+}
+
+// The baseline: the list split afresh for every name, and the matcher run on
+// each item until one matches. "passed" must equal the filter's.
+void names_split_each_time(benchmark::State& state, const char* patterns) {
+    pass_over_names(state, [patterns](const char* name) {
+        return test::reference_wildcard_list(patterns, name, wildcard_match);
+    });
+}
+
+// What splitting once costs up front: one filter built and destroyed.
+void build_filter(benchmark::State& state, const char* patterns) {
+    for (auto _ : state) {
+        filter_wildcard_t filter(patterns);
+        filter_t* built = &filter;
+        benchmark::DoNotOptimize(built);
+    }
+}
+
+BENCHMARK_CAPTURE(names_per_second, txt_log, TXT_LOG);
+BENCHMARK_CAPTURE(names_per_second, jpg_png_gif, JPG_PNG_GIF);
+BENCHMARK_CAPTURE(names_per_second, img_question_marks, IMG_QUESTION_MARKS);
+BENCHMARK_CAPTURE(names_per_second, star, STAR);
+BENCHMARK_CAPTURE(names_per_second, source_files, SOURCE_FILES);
+BENCHMARK_CAPTURE(names_per_second, word_inside, WORD_INSIDE);
+
+BENCHMARK_CAPTURE(names_split_each_time, txt_log, TXT_LOG);
+BENCHMARK_CAPTURE(names_split_each_time, jpg_png_gif, JPG_PNG_GIF);
+BENCHMARK_CAPTURE(names_split_each_time, img_question_marks, IMG_QUESTION_MARKS);
+BENCHMARK_CAPTURE(names_split_each_time, star, STAR);
+BENCHMARK_CAPTURE(names_split_each_time, source_files, SOURCE_FILES);
+BENCHMARK_CAPTURE(names_split_each_time, word_inside, WORD_INSIDE);
+
+BENCHMARK_CAPTURE(build_filter, star, STAR);
+BENCHMARK_CAPTURE(build_filter, txt_log, TXT_LOG);
+BENCHMARK_CAPTURE(build_filter, source_files, SOURCE_FILES);
+
+// Neither pattern matches a name of 'a' only; the open one ends in a star.
+const char MANY_STARS[] = "*a*a*a*a*a*a*b";
+const char MANY_STARS_OPEN[] = "*a*a*a*a*a*a*b*";
+
+// Seven stars against a name of 260 'a' that the final 'b' never matches: the
 // matcher itself, and the filter, which turns the name away on its last byte.
 void many_stars_matcher(benchmark::State& state) {
     const std::string name(260, 'a');
-    for (auto _ : state) benchmark::DoNotOptimize(wildcard_match("*a*a*a*a*a*a*b", name.c_str()));
+    for (auto _ : state) benchmark::DoNotOptimize(wildcard_match(MANY_STARS, name.c_str()));
 }
 BENCHMARK(many_stars_matcher)->Unit(benchmark::kMicrosecond);
 
 void many_stars_filter(benchmark::State& state) {
-    filter_wildcard_t filter("*a*a*a*a*a*a*b");
+    filter_wildcard_t filter(MANY_STARS);
     const std::string name(260, 'a');
     for (auto _ : state) benchmark::DoNotOptimize(filter.matches(name.c_str()));
 }
@@ -125,11 +178,26 @@
 void many_stars_recursive(benchmark::State& state) {
     const std::string name((size_t)state.range(0), 'a');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(test::reference_wildcard_match("*a*a*a*a*a*a*b", name.c_str()));
+        benchmark::DoNotOptimize(test::reference_wildcard_match(MANY_STARS, name.c_str()));
     }
 }
 BENCHMARK(many_stars_recursive)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The open pattern against 260 'a' again: without a literal end to compare,
+// the filter has to run the matcher too.
+void many_stars_open_matcher(benchmark::State& state) {
+    const std::string name(260, 'a');
+    for (auto _ : state) benchmark::DoNotOptimize(wildcard_match(MANY_STARS_OPEN, name.c_str()));
+}
+BENCHMARK(many_stars_open_matcher)->Unit(benchmark::kMicrosecond);
+
+void many_stars_open_filter(benchmark::State& state) {
+    filter_wildcard_t filter(MANY_STARS_OPEN);
+    const std::string name(260, 'a');
+    for (auto _ : state) benchmark::DoNotOptimize(filter.matches(name.c_str()));
+}
+BENCHMARK(many_stars_open_filter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
